The table layout tests barely vary where the content starts. The sample layout always begins below a search bar of 44, and the layouts behind the floating header and dropped row tests always begin at 0. A layout that lost its starting distance in one of those answers could go unnoticed.

Please have the tests ask about spans, points, bands, floating headers and drops for tables with no search bar, the usual one and a taller one. The answers should move with the content and otherwise stay the same. Keep the existing checks, and make failures say which starting distance was used.

The starting distance is an input to every position a `TableLayout` reports, because the first section starts at `top`, below a table header view. The tests treat it as a fixed part of the scenery. `sample()` passes a literal 44 to `build`, while the floating header test and the dropped row test both pass a literal 0. Each question is therefore asked with exactly one starting distance.

That matters most for the two layouts that begin at 0. If `floatingHeaderTop` forgot the starting distance for the first section, adding 0 or leaving it out would give the same number, and the cases for section A would still pass. The same goes for `dropTarget`: with a layout at 0, a position in the content and a position counted from the first section are identical. The point and band tests have the opposite gap, because they never ask about a table without a search bar.

The property to pin down is simple: changing `top` moves everything by the difference and changes nothing else. Heights, row counts and the index paths found must stay the same once the question is moved along with the content. This lets me reuse the existing expected values instead of working out a second table of positions by hand.

I give `sample` a `top` parameter that defaults to `sampleTop`, which is 44. A plain `sample()` call then builds the same layout as today. Beside it goes a small array, `tops`, holding 0, 44 and 100: no search bar, the usual one and a tall one. They are whole numbers on purpose, so the shifted positions of the sample's whole-number edges stay exact in a `double`, and `EXPECT_EQ` remains the right comparison.

I considered separate tests with hand-written numbers for each starting distance. That would triple the case tables, and the copies could drift apart. Looping over `tops` around the existing assertions keeps one table per question. Since 44 is among the values for the sample and 0 is among them for the other two layouts, every question asked today is still asked.

For points, take the case at 193.9, which expects row 2 of section 1. Today it is asked once, with the content starting at 44. With the loop it is asked at 149.9, 193.9 and 249.9 for starting distances of 0, 44 and 100, and the expected row is the same each time. That position lies a tenth above the end of the row, so the rounding a `double` introduces when shifting it is far too small to push it over the edge.

For bands, both ends move together. The case from 216 to 400, which expects no rows and the section range 3 to 3, becomes 172 to 356 without a search bar and 272 to 456 below the tall one. The band from 100 to 100 stays empty after any shift, so the guard that skips the section check for an empty band keeps its meaning when it compares the shifted ends.

For floating headers, the offset and the expected position both gain `top`. Offset 140 with an expected 132 becomes offset 240 with an expected 232 when the content starts at 100, which shows the end of the rows pushing the header up from the right place. One more question is worth asking without shifting the offset: at offset 0 the content is not scrolled, so section A's header must lie at `top` itself and section B's at `top + 154`. The latter includes today's check of 154. For drops, the middle at -50 becomes -6 and 50 for the two larger distances. At 50 the row is over the tall search bar, and it must still land at the start of section 0. The comments describing the positions in these two layouts have to say that they are counted from the layout's top.

Spans deserve a direct check too, since the other answers probably rest on them. A new test compares each layout with the usual sample: row counts are equal, the bottom moves by the shift, and every section and row span keeps its height while its `top` moves. Rows of height 0 are included in that walk, so they must keep their place in the order as well. It takes its reference from `sample()`, so it pins the movement and not the absolute numbers. At 44 it compares equal layouts, which is harmless.

Because one assertion now runs for several layouts, a failure has to say which one it was. Each message inside the loops therefore names the starting distance, and most also name the shifted position or index. The layouts are rebuilt inside the loops, which is cheap for a handful of rows and keeps the cases independent. Nothing outside the tests has to change, as the constructor already accepts the starting distance.

@@ -42,10 +42,15 @@
 //   section 0 "A": header 44..66, rows 66..110, 110..110 (height 0), 110..140, footer to 150
 //   section 1 (no title, no header): rows 150..150 (NaN), 150..150 (-5), 150..194
 //   section 2 "C": header 194..216, no rows, footer 216..226 (an infinite height counts 0)
-TableLayout sample()
-{
-    return build(44, { { "A", 22, { 44, 0, 30 }, 10 }, { "", 0, { nan, -5, 44 }, 0 }, { "C", 22, {}, inf + 10 } });
-}
+// With another `top` all of it lies higher or lower by the difference.
+constexpr double sampleTop = 44;
+TableLayout sample(double top = sampleTop)
+{
+    return build(top, { { "A", 22, { 44, 0, 30 }, 10 }, { "", 0, { nan, -5, 44 }, 0 }, { "C", 22, {}, inf + 10 } });
+}
+
+// Where the content starts when a question is asked: no search bar, the usual one, a tall one.
+constexpr double tops[] = { 0, sampleTop, 100 };
 
 } // namespace
 
@@ -83,9 +88,30 @@
     EXPECT_EQ(TableLayout(12).bottom(), 12);
 }
 
+TEST(TableLayoutTest, AnotherTopMovesEverySpanByTheDifferenceAndChangesNoHeight)
+{
+    const TableLayout usual = sample();
+    for (double top : tops) {
+        const TableLayout layout = sample(top);
+        const double shift = top - sampleTop;
+        EXPECT_EQ(layout.rowCounts(), usual.rowCounts()) << "top " << top;
+        EXPECT_EQ(layout.bottom(), usual.bottom() + shift) << "top " << top;
+        for (int section = 0; section < usual.numberOfSections(); ++section) {
+            const TableLayout::Span whole = usual.sectionSpan(section);
+            EXPECT_EQ(layout.sectionSpan(section), (TableLayout::Span { whole.top + shift, whole.height }))
+                << "section " << section << ", top " << top;
+            for (int row = 0; row < usual.numberOfRowsInSection(section); ++row) {
+                const IndexPath path { section, row };
+                const TableLayout::Span span = usual.rowSpan(path);
+                EXPECT_EQ(layout.rowSpan(path), (TableLayout::Span { span.top + shift, span.height }))
+                    << path.toString() << ", top " << top;
+            }
+        }
+    }
+}
+
 TEST(TableLayoutTest, APointFindsTheRowTakingRoomThereAndNothingElse)
 {
-    TableLayout layout = sample();
     struct Case {
         double y;
         std::optional<IndexPath> row;
@@ -102,12 +128,14 @@
              { 193.9, IndexPath { 1, 2 } },
              { 200, std::nullopt },     // a header without rows
              { 5000, std::nullopt } })
-        EXPECT_EQ(layout.rowAt(c.y), c.row) << "y " << c.y;
+        for (double top : tops) {
+            const double y = c.y + (top - sampleTop);
+            EXPECT_EQ(sample(top).rowAt(y), c.row) << "y " << y << ", top " << top;
+        }
 }
 
 TEST(TableLayoutTest, ABandHoldsTheRowsShowingInItAndTheSectionsItCrosses)
 {
-    TableLayout layout = sample();
     struct Case {
         double top;
         double bottom;
@@ -123,29 +151,41 @@
              { 216, 400, {}, { 3, 3 } },                      // below the content
              { 100, 100, {}, { 0, 1 } } })                    // an empty band shows no row
     {
-        EXPECT_EQ(layout.rowsInBand(c.top, c.bottom), c.rows) << c.top << ".." << c.bottom;
-        if (c.bottom > c.top)
-            EXPECT_EQ(layout.sectionsInBand(c.top, c.bottom), c.sections) << c.top << ".." << c.bottom;
+        for (double top : tops) {
+            const TableLayout layout = sample(top);
+            const double from = c.top + (top - sampleTop);
+            const double to = c.bottom + (top - sampleTop);
+            EXPECT_EQ(layout.rowsInBand(from, to), c.rows) << from << ".." << to << ", top " << top;
+            if (to > from)
+                EXPECT_EQ(layout.sectionsInBand(from, to), c.sections) << from << ".." << to << ", top " << top;
+        }
     }
 }
 
 TEST(TableLayoutTest, AFloatingHeaderStaysAtTheTopUntilTheEndOfItsRowsPushesItUp)
 {
-    TableLayout layout = build(0, { { "A", 22, { 44, 44, 44 }, 0 }, { "B", 22, { 44 }, 0 } });
+    const std::vector<SectionSpec> sections { { "A", 22, { 44, 44, 44 }, 0 }, { "B", 22, { 44 }, 0 } };
     struct Case {
         double offset;
         double top;
     };
-    // Section A: header at 0, rows 22..154.
+    // Section A, counted from the layout's top: header at 0, rows 22..154.
     for (const Case& c : std::vector<Case> { { -30, 0 }, { 0, 0 }, { 60, 60 }, { 132, 132 }, { 140, 132 }, { 400, 132 } })
-        EXPECT_EQ(layout.floatingHeaderTop(0, c.offset), c.top) << "offset " << c.offset;
-    EXPECT_EQ(layout.floatingHeaderTop(1, 0), 154);
+        for (double top : tops)
+            EXPECT_EQ(build(top, sections).floatingHeaderTop(0, top + c.offset), top + c.top)
+                << "offset " << top + c.offset << ", top " << top;
+    // Not scrolled at all, both headers lie where their sections start.
+    for (double top : tops) {
+        EXPECT_EQ(build(top, sections).floatingHeaderTop(0, 0), top) << "top " << top;
+        EXPECT_EQ(build(top, sections).floatingHeaderTop(1, 0), top + 154) << "top " << top;
+    }
 }
 
 TEST(TableLayoutTest, ADroppedRowLandsAfterTheOtherRowsWhoseMiddlesLieAboveIt)
 {
+    // Counted from the layout's top:
     // Section 0: rows 0..44, 44..88, 88..88 (height 0), 88..132; section 1: rows 132..176, 176..220.
-    TableLayout layout = build(0, { { "", 0, { 44, 44, 0, 44 }, 0 }, { "", 0, { 44, 44 }, 0 } });
+    const std::vector<SectionSpec> sections { { "", 0, { 44, 44, 0, 44 }, 0 }, { "", 0, { 44, 44 }, 0 } };
     struct Case {
         IndexPath from;
         double middle;
@@ -159,7 +199,9 @@
              { { 0, 0 }, 160, { 1, 1 } },  // into the other section
              { { 1, 1 }, 900, { 1, 1 } },  // below everything: the end of the last section
              { { 1, 0 }, -50, { 0, 0 } } })
-        EXPECT_EQ(layout.dropTarget(c.from, c.middle), c.to) << c.from.toString() << " at " << c.middle;
+        for (double top : tops)
+            EXPECT_EQ(build(top, sections).dropTarget(c.from, top + c.middle), c.to)
+                << c.from.toString() << " at " << top + c.middle << ", top " << top;
     EXPECT_EQ(TableLayout().dropTarget({ 0, 0 }, 10), std::nullopt);
 }
 
